The explorer test fixture only has room for two program instances. A third has to be built by hand, has its UDP server closed by hand, and loses that cleanup if a fatal assertion ends the test early. An instance opened after the connection groups were added also starts without their nodes in its site tree, so tests add them one by one. Tests should be able to open as many instances as they need, with the same tree and cleanup for each. On top of that, cover three workstations competing for one location, while its lease is live and once it is stale.

The fixture keeps its program instances in two members, `a` and `b`, both `std::unique_ptr<Workstation>`. Its destructor and `AddGroup` both loop over the pair `{ a.get(), b.get() }` and skip a null entry. So two is a fixed limit, and it appears in each place that has to reach every instance.

One test already needs more than that. `AProgramStartingOnTheHostOfAnotherLeavesItsLiveLeaseAlone` wants `a`, a running instance and a starting one, so it builds the last one itself with `std::make_unique<Workstation>`. It then calls `Use(*a)` to restore the globals, and its last line closes that explorer's UDP server, with a comment explaining that the destructor does not know about it.

That hand-written cleanup is fragile. The test contains `ASSERT_TRUE(running.explorer->Lease().Claim(Location))`, and a failing `ASSERT_TRUE` returns from the test body at once. The closing line is then skipped and `starting` is destroyed as a local variable with its server not closed in the way the fixture closes the others. A failure in one assertion should not also change how the instance is torn down.

The second weakness is the site tree. `AddGroup` gives a node only to the instances that exist when it runs, and its comment says that a later one needs `AddGroupNode` by hand. In `AnotherWorkstationCanNeitherTakeTheLocationNorTouchItsLinks` the groups "North" and "Line" come first, so the second instance starts with neither node until two extra calls supply them. The stale lease test makes the same kind of call for "Line". Forgetting such a call gives no error; the instance just has a tree that disagrees with the database it shares.

I want the fixture to own a list of instances. A vector of `std::unique_ptr<Workstation>` fits, because references handed to tests stay valid when the vector grows: only the pointers move. `a` stays as a plain pointer to the first instance, so expressions such as `a->explorer` and `Use(*a)` keep their meaning and the tests that use only `a` need no change.

A simpler route would be a third member `c` beside `b`. It would serve today's cases, but it leaves the fixed limit in both loops and still requires someone to remember the site tree. Letting each test own its extra instances, as the starting-program test does, spreads the cleanup even further. A list removes the null checks as well, since it holds only instances that exist.

`AddWorkstation` opens an instance on the shared folder, puts the current one's globals back and then adds a node for each group name recorded so far. The globals come back first because a new main window makes itself the program's, as the present comment notes, and today's tests also add nodes only after that step. The very first call happens in the constructor, when `current_` is still null, so restoring has to be conditional there. `SecondWorkstation()` remains as a short name for the usual "WS-B" instance.

With the same input, "North" and "Line" added and then a second instance opened, the present fixture gives a location node without children. The new one gives it both group nodes in the order in which they were added. If a group is added after the instance, `AddGroup` adds the node directly, exactly as now, and records the name for any instance that follows. No group is added twice to one tree, provided the manual `AddGroupNode` calls disappear from the two tests that have them.

Destruction order deserves care. At present `b` is declared after `a`, so it is destroyed first, and `a` goes afterwards. The standard does not promise an order for a vector's elements, so I empty the list from the back at the end of the fixture's destructor. By then each UDP server is closed and the globals reset there are null. The folder is still alive at that point, because it is a member and members are destroyed only after the destructor body.

With that support in place, competition between more than two programs becomes easy to test. `TLocationLease` promises that of two programs claiming the same location only one gets it, and that `Claim` never takes a live lease of another workstation. Proving that for two waiting workstations takes a holder and two others. The first new test connects on WS-A and has WS-B and WS-C each try `ConnectLocation`, where I expect the refusal line naming "(ADSSYS, WS-A)" and no open channel. After WS-A disconnects, WS-C claims the location, and both WS-B and WS-A must then get false.

The second test covers the time limit. `StaleSeconds` is 60, so after WS-B claims at time 0 and the clock moves 30 seconds, the lease is live and both other claims must fail. A further 31 seconds makes it 61 seconds old, so WS-C may take it. WS-A's claim straight afterwards must fail, because WS-C's lease is fresh, even though WS-B's was stale a moment earlier.

The same test should also pin the late return of the former holder. WS-B's `Renew` must give false, its `Release` must leave WS-C's lease alone, and `ClearStale` from WS-A must not free it either, since the lease is live. I check the holder that is recorded afterwards and not the return values of `Release` and `ClearStale`, because the header describes their effect on the lease but does not spell out those values for a refused call.

The third test pins the tree support together with the explorer's behaviour. One group exists before the two extra instances and another, disabled with `SEND_OK` false, is added after them. In each instance both nodes must hang under that instance's own location node. When WS-A connects, its "Line" node shows `OpenGroupStateImage`, and the "Line" nodes of the others must not. I use an inequality there because the image of an untouched node is probably `NoStateImage`, but I have not confirmed that.

I do not try a full second connection from WS-C after the release, because it depends on how its data module picks up rows written by another connection, which would still have to be checked. The lease claims state the rule directly. The starting-program test keeps all its checks: the names differ, the live mark is not cleared, the claim fails and the running instance remains the holder. Only the way its third instance is made and closed changes.

@@ -148,7 +148,7 @@
     ExplFormTest()
     {
         bus.SetPassword(Password);
-        a = std::make_unique<Workstation>(folder.path(), "WS-A");
+        a = &AddWorkstation("WS-A");
         Use(*a);
         AppendLocationWithFixedGroups(
             a->dm->TalvexConnection, Location, Password, { { "SENDCOK", "" }, { "AUTO_LOGIN", false } });
@@ -157,13 +157,15 @@
     {
         // Each explorer's UDP server is closed and every program global is set back to null, so
         // none of them points into a workstation that is being destroyed.
-        for (Workstation* w : { a.get(), b.get() })
-            if (w)
-                w->explorer->IdUDPServer1->close();
+        for (const auto& w : workstations)
+            w->explorer->IdUDPServer1->close();
         current_ = nullptr;
         ConnectedLocationNode = SelectedLocationNode = SelectedTreeNode = nullptr;
         frmTagUpdateWait = nullptr;
         DM = nullptr;
+        // The latest instance goes first and the one every test starts in goes last.
+        while (!workstations.empty())
+            workstations.pop_back();
     }
 
     // Makes w the program: its data module, main window, job dialog, explorer and site-tree globals.
@@ -186,14 +188,21 @@
         SelectedLocationNode = w.selected;
     }
 
-    // Opens a second program instance with its own id on the same database; the workstation that
-    // was current stays current.
-    Workstation& SecondWorkstation(const QString& id = "WS-B")
-    {
-        b = std::make_unique<Workstation>(folder.path(), id);
-        Use(*current_); // a new main window makes itself the program's
-        return *b;
-    }
+    // Opens one more program instance with its own id (empty: the program's own name of its run) on
+    // the same database, with the nodes of the groups added so far in its site tree; the
+    // workstation that was current stays current. The fixture closes it at the end of the test.
+    Workstation& AddWorkstation(const QString& id)
+    {
+        workstations.push_back(std::make_unique<Workstation>(folder.path(), id));
+        Workstation& w = *workstations.back();
+        if (current_) // none yet for the first one
+            Use(*current_); // a new main window makes itself the program's
+        for (const QString& group : groupNames)
+            w.AddGroupNode(group);
+        return w;
+    }
+    // The one other workstation most tests need.
+    Workstation& SecondWorkstation() { return AddWorkstation("WS-B"); }
 
     void AddGroup(const QString& group, const QVariantMap& settings)
     {
@@ -209,11 +218,11 @@
         AppendRow(a->dm->TalvexConnection, "READERS.DBF",
             { { "READER_ID", group + " door" }, { "LOCATION", Location }, { "GROUP_ID", group },
                 { "NODE_ID", 1 } });
-        // Tree nodes go only to the workstations that exist now; a workstation made later needs
-        // AddGroupNode by hand.
-        for (Workstation* w : { a.get(), b.get() })
-            if (w)
-                w->AddGroupNode(group);
+        // The workstations that exist now get the tree node here; the name is kept for those made
+        // later, which get it from AddWorkstation.
+        groupNames << group;
+        for (const auto& w : workstations)
+            w->AddGroupNode(group);
     }
 
     // A converter with the gateway dialogue in front of the panels.
@@ -305,8 +314,12 @@
     std::vector<std::unique_ptr<sim::PanelGateway>> gateways;
     std::vector<std::unique_ptr<sim::TcpPanelSimulator>> converters;
     std::unique_ptr<sim::PtyPanelSimulator> pty;
-    std::unique_ptr<Workstation> a;
-    std::unique_ptr<Workstation> b;
+    // Every program instance of the test, in the order they were opened.
+    std::vector<std::unique_ptr<Workstation>> workstations;
+    // The first of them, WS-A, which every test starts in.
+    Workstation* a = nullptr;
+    // The connection groups AddGroup has made, in order.
+    QStringList groupNames;
     // The workstation whose data module, windows and site-tree globals the program uses at the
     // moment.
     Workstation* current_ = nullptr;
@@ -484,10 +497,7 @@
 {
     sim::TcpPanelSimulator& north = AddConverter("North", "GATEWAY IS ON");
     AddSerialLine("Line");
-    // The groups were added before this workstation existed, so its tree nodes are added by hand.
     Workstation& other = SecondWorkstation();
-    other.AddGroupNode("North");
-    other.AddGroupNode("Line");
 
     a->explorer->ConnectLocation(false, QString());
     ASSERT_EQ(ConnectedLocationNode, a->locationNode);
@@ -609,31 +619,115 @@
 TEST_F(ExplFormTest, AProgramStartingOnTheHostOfAnotherLeavesItsLiveLeaseAlone)
 {
     // Two runs of the program by one user on one host, each with the name the program gives its run.
-    Workstation& running = SecondWorkstation(QString());
-    // Built on the same folder after the running one, also with an empty id, so it takes the
-    // program's own run name; the next check shows the two names differ.
-    auto starting = std::make_unique<Workstation>(folder.path(), QString());
-    Use(*a);
-    EXPECT_NE(running.explorer->WorkstationId, starting->explorer->WorkstationId);
+    Workstation& running = AddWorkstation(QString());
+    // Opened after the running one, also with an empty id, so it takes the program's own run name;
+    // the next check shows the two names differ.
+    Workstation& starting = AddWorkstation(QString());
+    EXPECT_NE(running.explorer->WorkstationId, starting.explorer->WorkstationId);
     Use(running);
     ASSERT_TRUE(running.explorer->Lease().Claim(Location));
 
-    Use(*starting);
+    Use(starting);
     // The starting run neither clears the running one's live mark nor claims the location.
-    EXPECT_FALSE(starting->explorer->ClearLeftoverLocationMark(Location, true));
-    EXPECT_FALSE(starting->explorer->Lease().Claim(Location));
+    EXPECT_FALSE(starting.explorer->ClearLeftoverLocationMark(Location, true));
+    EXPECT_FALSE(starting.explorer->Lease().Claim(Location));
     Use(*a);
     EXPECT_TRUE(Holder().Connected);
     EXPECT_EQ(Holder().Workstation, running.explorer->WorkstationId);
-    // The fixture's destructor closes only a and b, so this explorer's UDP server is closed here.
-    starting->explorer->IdUDPServer1->close();
+}
+
+TEST_F(ExplFormTest, TwoOtherWorkstationsAreRefusedUntilTheHolderDisconnectsAndThenOneGetsTheLocation)
+{
+    AddSerialLine("Line");
+    Workstation& second = SecondWorkstation();
+    Workstation& third = AddWorkstation("WS-C");
+    a->explorer->ConnectLocation(false, QString());
+    ASSERT_EQ(ConnectedLocationNode, a->locationNode);
+
+    const QString refusal = LoadLangString(4996) + Location + " (ADSSYS, WS-A)";
+    for (Workstation* w : { &second, &third }) {
+        Use(*w);
+        w->explorer->ConnectLocation(false, QString());
+        EXPECT_EQ(ConnectedLocationNode, nullptr);
+        EXPECT_EQ(w->explorer->OpenGroupCount(), 0);
+        EXPECT_TRUE(JobLines(*w).contains(refusal));
+        EXPECT_FALSE(w->engine.IsChannelOpen(1));
+    }
+    Use(*a);
+    EXPECT_EQ(GroupRows(), QStringList { "Line|1|1" });
+    EXPECT_EQ(Holder().Workstation, "WS-A");
+
+    // Once it is free, the first claim gets it, and the former holder is refused like the others.
+    a->explorer->DisconnectLocation(false);
+    ASSERT_FALSE(Holder().Connected);
+    Use(third);
+    EXPECT_TRUE(third.explorer->Lease().Claim(Location));
+    Use(second);
+    EXPECT_FALSE(second.explorer->Lease().Claim(Location));
+    Use(*a);
+    EXPECT_FALSE(a->explorer->Lease().Claim(Location));
+    EXPECT_EQ(Holder().Workstation, "WS-C");
+}
+
+TEST_F(ExplFormTest, AStaleLeaseGoesToOneOfTwoWaitingWorkstationsAndItsLateHolderCannotDisturbIt)
+{
+    Workstation& late = SecondWorkstation();
+    Workstation& taker = AddWorkstation("WS-C");
+    Use(late);
+    ASSERT_TRUE(late.explorer->Lease().Claim(Location));
+    Use(*a);
+
+    // Half the limit: the lease is live for both of the others.
+    clock.Advance(TLocationLease::StaleSeconds * 500);
+    EXPECT_FALSE(a->explorer->Lease().Claim(Location));
+    Use(taker);
+    EXPECT_FALSE(taker.explorer->Lease().Claim(Location));
+    Use(*a);
+    EXPECT_EQ(Holder().Workstation, "WS-B");
+
+    // One second past the limit: the first claim takes it over and makes it live again.
+    clock.Advance((TLocationLease::StaleSeconds / 2 + 1) * 1000);
+    Use(taker);
+    EXPECT_TRUE(taker.explorer->Lease().Claim(Location));
+    Use(*a);
+    EXPECT_FALSE(a->explorer->Lease().Claim(Location));
+
+    // The former holder comes back: it can neither renew the lease nor free the new one.
+    Use(late);
+    EXPECT_FALSE(late.explorer->Lease().Renew(Location));
+    late.explorer->Lease().Release(Location);
+    Use(*a);
+    a->explorer->Lease().ClearStale(Location);
+    EXPECT_TRUE(Holder().Connected);
+    EXPECT_EQ(Holder().Workstation, "WS-C");
+}
+
+TEST_F(ExplFormTest, AConnectionMarksTheGroupInTheSiteTreeOfItsOwnWorkstationAlone)
+{
+    // One group from before the other workstations, one from after them.
+    AddSerialLine("Line");
+    Workstation& second = SecondWorkstation();
+    Workstation& third = AddWorkstation("WS-C");
+    AddGroup("Off", { { "CON_TYPE", 0 }, { "COM_PORT", 9 }, { "SEND_OK", false } });
+
+    a->explorer->ConnectLocation(false, QString());
+    EXPECT_EQ(NodeStateImage(a->GroupNode("Line")), OpenGroupStateImage);
+
+    for (Workstation* w : { &second, &third }) {
+        Use(*w);
+        for (const char* group : { "Line", "Off" }) {
+            ASSERT_NE(w->GroupNode(group), nullptr) << group;
+            EXPECT_EQ(w->GroupNode(group)->parent(), w->locationNode) << group;
+        }
+        EXPECT_NE(NodeStateImage(w->GroupNode("Line")), OpenGroupStateImage);
+    }
+    Use(*a);
 }
 
 TEST_F(ExplFormTest, AStaleLeaseIsTakenOverOnlyAfterTheQuestionWhenSomeoneAsks)
 {
     AddSerialLine("Line");
     Workstation& other = SecondWorkstation();
-    other.AddGroupNode("Line");
     Use(other);
     ASSERT_TRUE(other.explorer->Lease().Claim(Location));
     Use(*a);
